When a listener of the change feed throws, the failure has side effects and leaves no message from the feed. A throwing noted listener stops the sync from being armed and keeps dataChanged for that write from being sent. On changes posted from another thread, or when a debounce timer fires, the exception escapes into the event loop. A listener's exception should not leave the feed or cost its later steps. It should produce a warning naming the signal, the reason if known and the error text. Callers of requestSync therefore stop receiving listeners' exceptions.

The feed emits four signals, catalogSyncDue, syncDue, noted and dataChanged, and each one is a bare emit. A directly connected slot runs inside that emit, so whatever the slot throws continues up through ChangeNotes. What happens next depends on who is above it on the stack, and ChangeNotes itself says nothing about the failure in any of those cases.

The worst spot is requestSync. It sets lastReason_, emits noted, and only then calls sync_.trigger() or sync_.fireNow(). If a noted listener throws, the debouncer is never touched. In hear(), the call to requestSync stands before announce(), so the same exception also skips dataChanged. The providers then keep old records after a write that did commit. When hear() runs as a commit follower, the store ignores a follower that throws, so this loss is completely silent.

The posted path has the opposite problem. When the commit comes from another thread, invokeMethod queues a second hear() on the feed's own thread, and the event loop runs that pass. The store's tolerance does not apply there, and Qt does not support exceptions that leave an event handler, so a failing listener can end the program. The two debouncer callbacks in the constructor are in the same position whenever a real timer fires them. A provider that refreshes by reading the store can meet a DatabaseError, so a throwing listener is a plausible case.

I want one small function template in the unnamed namespace, deliver(), that runs a single emit, catches what comes out and writes a qWarning. Wrapping the whole body of hear() in one try block would protect the event loop, but it would still lose the sync and dataChanged after a noted failure, and it would not cover the timers. Moving emit noted behind the debouncer call would save the sync, but it would change the order of noted and an immediate syncDue, and dataChanged would still be skipped. Guarding each emit keeps the present order and makes the steps independent of each other.

Take a write made here with the reason "venta", of a type that asks for a sync, and a noted listener that throws std::runtime_error("disk full"). Today lastReason_ becomes "venta", sync_ is not triggered and announce() is not reached. With the guard, the warning reads "ChangeNotes: a listener of noted failed (reason: venta): disk full", then sync_.trigger() runs and dataChanged goes out with the same reason. If a syncDue listener throws the same error from the timer, the warning names syncDue and the exception goes no further.

Some details need care. The catalog callback has no reason of its own, and lastReason_ may belong to a later request, so I pass an empty string and the text says "none". A syncDue listener may call requestSync and replace lastReason_ before it throws, so deliver() takes the reason by value and reports the one in force when the emit began. The project's AppError probably derives from std::exception, but I need not depend on that, because a catch-all branch reports anything else as "not a standard exception".

There is a limit that I accept. An exception still ends the emit it came from, so listeners connected after the failing one miss that signal. Isolating each slot would need the listeners to catch for themselves, which is still the better place to handle an error they understand. Callers see one difference: requestSync no longer passes on what a listener throws, including, in all likelihood, a syncDue listener run by fireNow() on an immediate request. A caller asking for a sync has no sensible answer to another component's failure, so a warning suits it better.

A test can use FakeScheduler and connect a throwing lambda to noted. It should call hear() with a Sale change, expect dataChanged once, then advance 500 ms and expect syncDue with "venta". A second case should throw from syncDue and check that advance() returns normally and that a later request still fires. A third should throw something that is not a std::exception from a dataChanged listener and check the warning text.

@@ -8,7 +8,9 @@
 #include "platform/state/change_notes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <exception>
 #include <unordered_map>
 
 namespace bk::state {
@@ -51,14 +53,34 @@
     return table;
 }
 
+// Runs one emit and stops what a directly connected listener throws: it is reported here and the
+// feed goes on with its next step. Listeners connected after the one that threw still miss that
+// signal. `reason` is a copy, because a listener may call requestSync() and replace lastReason_.
+template <class F>
+void deliver(const char* signal, const QString reason, F&& send) {
+    const auto report = [&](const char* what) {
+        qWarning("ChangeNotes: a listener of %s failed (reason: %s): %s", signal,
+                 reason.isEmpty() ? "none" : qUtf8Printable(reason), what);
+    };
+    try {
+        send();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a standard exception");
+    }
+}
+
 }  // namespace
 
 // The sync callback reads lastReason_ when it fires, not when it was armed: two requests within
-// 500 ms end in one syncDue carrying the second reason.
+// 500 ms end in one syncDue carrying the second reason. The catalog timer keeps no reason.
 ChangeNotes::ChangeNotes(Scheduler& scheduler, QObject* parent)
     : QObject(parent),
-      catalog_(scheduler, catalogDelayMs, [this] { emit catalogSyncDue(); }),
-      sync_(scheduler, syncDelayMs, [this] { emit syncDue(lastReason_); }) {}
+      catalog_(scheduler, catalogDelayMs,
+               [this] { deliver("catalogSyncDue", QString(), [this] { emit catalogSyncDue(); }); }),
+      sync_(scheduler, syncDelayMs,
+            [this] { deliver("syncDue", lastReason_, [this] { emit syncDue(lastReason_); }); }) {}
 
 std::optional<Collection> ChangeNotes::collectionOf(const QString& recordType) {
     const auto it = kinds().find(recordType);
@@ -80,7 +102,9 @@
     // The timers and the providers live on the feed's thread.
     if (QThread::currentThread() != thread()) {
         // The lambda holds its own copy of the change, since the reference need not outlive this
-        // call. The second pass runs on the feed's thread and goes on past this check.
+        // call. The second pass runs on the feed's thread and goes on past this check. The event
+        // loop calls it, not the store, so no exception of a listener may leave it: deliver()
+        // sees to that.
         QMetaObject::invokeMethod(this, [this, change] { hear(change); }, Qt::QueuedConnection);
         return;
     }
@@ -110,6 +134,7 @@
     // it.
     if (change.note.origin == Origin::here) {
         if (catalog) catalog_.trigger();
+        // A noted listener that throws is reported in there, so announce() is reached all the same.
         if (synced) requestSync(reason);
     }
     announce(reason, touched, std::move(ids));
@@ -119,14 +144,16 @@
     // Set before the debouncer is touched, because its callback sends this text. Unlike hear(),
     // nothing here changes thread, so call it on the feed's thread.
     lastReason_ = reason;
-    emit noted(reason);
+    // A listener that fails here must not cost the sync itself.
+    deliver("noted", reason, [&] { emit noted(reason); });
     if (immediate) sync_.fireNow();
     else sync_.trigger();
 }
 
 void ChangeNotes::announce(const QString& reason, Collections touched, std::map<Collection, QList<qint64>> ids) {
     if (!touched) return;
-    emit dataChanged(DataChange{reason, touched, std::move(ids)});
+    const DataChange change{reason, touched, std::move(ids)};
+    deliver("dataChanged", reason, [&] { emit dataChanged(change); });
 }
 
 ChangeNotes& ChangeNotes::instance() {
